The sizing tests check the electrical values in each result, but not the circuit that the result says it was sized from. Cover that for the single, series and parallel sizings, including where the LED count ends up, because the resistor hints rely on it.

The last checks on the parallel record compare its `resistance` with 37.5 and its `power` with 240.0, and both are final electrical figures. A `Sizing` also carries a `circuit` member, which `sizing.h` describes as what it was sized from. No check in this test class reads that member. The resistor hints are meant to decide their ties from it, so a wrong record could probably give a wrong hint while every sizing test still passes.

The LED count is the easiest thing to misplace. In a series circuit it belongs in `inSeries` and `sharing` stays 1, while in a parallel circuit it is the other way round. Take a parallel sizing of 5 V, 2 V, 4 LEDs and 20 mA. If its record said `inSeries` 4 and `sharing` 1, the checks on 37.5 ohm and 240 mW would still pass, because neither figure is read from the record. With the new checks, that record fails on both counts. For a series sizing with 3 LEDs, I expect `inSeries` 3 and `sharing` 1. The single sizing pins both at 1, together with the supply, the LED voltage and the current, which the record keeps in milliampere: 15 and not 0.015.

I put this in its own slot, `recordsHoldTheirCircuit`, instead of extending `recordsHoldEveryStep`. That way a failure says directly whether the arithmetic or the recorded input is wrong. Going through the data-driven rows would not work well, because they compare the two result texts and the record never reaches them. Calling the three sizing functions directly gives access to the whole `Sizing`.

The record also holds the values as typed, where every field reads exactly. For the series case I check that `typed` is present and that its LED voltage equals `ExactDecimal(33, -1)`, which is exactly 3,3. A double comparison could not pin that down, since 3.3 has no exact binary form. These expectations follow from the contract in `sizing.h`, so the sizing code should need no change.

@@ -66,6 +66,7 @@
     void failures_data();
     void failures();
     void recordsHoldEveryStep();
+    void recordsHoldTheirCircuit();
 };
 
 void TestSizing::results_data()
@@ -237,6 +238,32 @@
     QCOMPARE(parallel->power, 240.0);
 }
 
+// Checks the circuit each sizing says it was sized from, which the hints go by: the count stands
+// in series or shares the resistor, and the current stays in mA.
+void TestSizing::recordsHoldTheirCircuit()
+{
+    const auto single = sizeSingle("5", "2,1", "15", kDecimalComma);
+    QVERIFY(single.ok());
+    QCOMPARE(single->circuit.supply, 5.0);
+    QCOMPARE(single->circuit.ledVoltage, 2.1);
+    QCOMPARE(single->circuit.ledMilliamps, 15.0);
+    QCOMPARE(single->circuit.inSeries, 1.0);
+    QCOMPARE(single->circuit.sharing, 1.0);
+
+    const auto series = sizeSeries("12", "3,3", "3", "20", kDecimalComma);
+    QVERIFY(series.ok());
+    QCOMPARE(series->circuit.inSeries, 3.0);
+    QCOMPARE(series->circuit.sharing, 1.0);
+    // The typed 3,3 is kept exactly, which no double can do.
+    QVERIFY(series->circuit.typed.has_value());
+    QVERIFY(series->circuit.typed->ledVoltage == ExactDecimal(33, -1));
+
+    const auto parallel = sizeParallel("5", "2", "4", "20", kDecimalComma);
+    QVERIFY(parallel.ok());
+    QCOMPARE(parallel->circuit.inSeries, 1.0);
+    QCOMPARE(parallel->circuit.sharing, 4.0);
+}
+
 // The test runs without a GUI application, since it checks only core sizing.
 QTEST_GUILESS_MAIN(TestSizing)
 #include "tst_sizing.moc"
